The crash recovery test ends once the recovered parts are joined. It never records further on the recovered take, so a new part overwriting recovered audio would go unnoticed. The test should also cover continuing the take, with the recovered parts left intact.

The scenario currently finishes by checking that `joined.m4a` decodes from start to end and that its length is within 0.4 seconds of the sum of the parts. That shows the recovered audio is usable, but nothing is written to the session afterwards. Recovery hands back a `ChunkManager` that is meant to carry the take on, and its contract says that a new part takes the index after the highest listed one. The last recovered part is the delicate one, because it is adopted from an unfinished recording and not committed in the usual way.

The failure I want to catch is an index that does not account for that adopted part. With four recovered parts at indices 0 to 3, the next commit must get index 4 and the file `chunk_004.m4a`. If the manager counted only the three parts committed before the kill, it would hand out index 3 and write over `chunk_003.m4a`. The present checks pass in both cases, since they stop at the join. With the new checks, the second case fails at the comparison of `next.index` with 4.

I extend this scenario instead of adding a separate one, because a second killed recording would repeat a slow setup for the same starting state. The new part reuses the bytes of the first part, which are valid audio and need no further encoding. They should also differ from the short last part, so an overwrite would show in the byte comparison. I commit after the join checks, so the length tolerance still applies to the recovered parts alone.

The test should pin down the new record's index, file name, pending status and stored bytes. It should also confirm that the first four records and the last recovered file are unchanged, and that the fifth listed record equals the returned one. I make no claim about the new part's duration, because no real recording runs between recovery and the commit. `chunkFileName` comes from the chunk record header, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "core/files/whole_file.h"
 #include "domain/audio/chunks/chunk_joiner.h"
 #include "domain/audio/chunks/chunk_manager.h"
+#include "domain/audio/chunks/chunk_record.h"
 #include "domain/audio/chunks/chunk_session_recovery.h"
 
 #include "await_task.h"
@@ -100,6 +101,23 @@
         const QString output = QDir(manager->sessionFolder()).filePath(QStringLiteral("joined.m4a"));
         QVERIFY(decodesWhole(output));
         QVERIFY(qAbs(probedSeconds(output).value_or(0) - seconds) <= 0.4);
+
+        // WHEN the recovered take is carried on with a new part
+        const QByteArray recovered = readWholeFile(chunks.last().filePath);
+        const QByteArray more = readWholeFile(chunks.first().filePath);
+        const ChunkRecord next = awaitTask(manager->commitChunk(more));
+
+        // THEN it becomes the fifth part, in a file of its own
+        QCOMPARE(next.index, 4);
+        QCOMPARE(QFileInfo(next.filePath).fileName(), chunkFileName(4));
+        QCOMPARE(next.status, ChunkStatus::pending);
+        QVERIFY(readWholeFile(next.filePath) == more);
+        // AND the recovered parts stay as they were
+        const QList<ChunkRecord> continued = manager->chunks();
+        QCOMPARE(continued.size(), 5);
+        QVERIFY(continued.first(4) == chunks);
+        QVERIFY(continued.last() == next);
+        QVERIFY(readWholeFile(chunks.last().filePath) == recovered);
     }
 };
 
